TrackMap announces camera moves through its cameraChanged signal, which its header promises for gestures, follow mode and the first layout. The tests only read the camera afterwards, so a map that moved without the signal, or sent it before the new camera was in place, would still pass. Please cover the signal for the first layout, a follow step, a drag, the wheel, a double click and a fling, including that the camera is already current when it arrives. It should also stay silent before layout and for rebuilds that leave the view alone.

The map tests check camera positions thoroughly, but they do it by calling camera() once something has happened. None of them listens to cameraChanged. The header documents this signal as "The camera moved (gesture, follow or first layout)", and that sentence is a contract for any screen that wants to react to the view. If a code path updated the camera and forgot the signal, the present checks would still be satisfied, because the getter gives the right value either way.

The wheel check shows this. One notch takes the zoom to 10.5, and the test compares map.camera().zoom with that number. If the wheel path stopped emitting, the comparison would still hold and the test would pass. With a listener attached, the same notch has to leave at least one recorded camera, and the last recorded one has to be the camera with zoom 10.5. The double click gets the same treatment at 11.5.

A plain counter, such as QSignalSpy provides, would tell me that the signal came but not what a receiver would have found when it came. The signal carries no arguments, so a receiver has to call camera() itself. An emission placed just before the assignment would give a correct count and a stale camera. I therefore want a small recorder that copies map.camera() inside the slot. Comparing the last copy with the map's present camera then catches a missing signal and a premature one in a single check.

I prefer not to pin the exact number of emissions. The header says when the signal comes, not how often, and a drag or a fling naturally consists of several moves. Requiring one emission per gesture would tie the tests to the way the widget splits its work. What a receiver needs is at least one signal, with the last one matching the final camera. The recorder empties itself after each positive check, so a signal from an earlier step cannot satisfy a later one.

For the silent cases the recorder has to be empty, which is a strict condition. Before the map is laid out, two calls of setTrack in follow mode with three and then four points must not announce anything. followCentre is documented to return a point only when following, laid out, with points, and when their number changed. Afterwards, passing the same five points again leaves the count at five, so nothing may come. Growing to nine points with follow switched off must be silent as well, even though a marker is added in the same call.

The positive follow case sits between these. After the layout the map knows four points, and a fifth one arrives with follow on. Today's checks would look only at the resulting camera. With the recorder, the list goes from empty to at least one entry, and its last entry must equal the camera now centred on the fifth point. Because the following rebuild passes the same five points, the two calls together separate "the view moved" from "the widget was rebuilt".

Layout and follow deserve a test of their own, since the order of the steps matters there and the recorder must be attached before the first setTrack. That test can finish with a slow drag, using the existing drag helper. The wheel, the double click and the fling are already set up in the gesture test with their expected zooms and positions, so I would listen there instead of building the same events twice. The recorder can start after that test's own drag has been checked, as the drag is covered by the new test.

The fling needs some care. The moves before the release emit signals too, so a single check at the end would pass even if the fling steps themselves were silent. I check once right after the release, which proves that the moves were announced and empties the recorder. Only then does the test wait its 150 ms. Whatever is recorded after that can only come from the map moving on its own, and its last entry must match the camera at the end of the wait.

Lifetime is the other detail. The slot writes into the recorder, so the connection must not outlive it. Giving the recorder a QObject member and using it as the context of the connection lets Qt disconnect when the recorder goes away. That member is declared last and is therefore destroyed first, before the list the slot writes to. In each test the recorder is created after its map, so the reference it holds remains valid for its whole life.

The comparison can reuse near with its default tolerance, which is how this file already compares cameras. The comment at the top of the file lists what the tests check, so the signal belongs in that list. The layout and follow test does not depend on tiles at all, and its use of the fixture's server needs no special setting. I leave setCamera out of the signal checks, because the header's sentence names gestures, follow and the first layout but not that call.

@@ -1,6 +1,8 @@
 /*
- * Shows real TrackMap widgets, feeds them synthetic Qt events and checks the camera, the tile
- * counters and the rendered pixels. The tests wait until the map is laid out before relying on its
+ * Shows real TrackMap widgets, feeds them synthetic Qt events and checks the camera, the signal
+ * that tells of its moves, the tile counters and the rendered pixels.
+ *
+ * The tests wait until the map is laid out before relying on its
  * camera, because the first layout replaces it with the fit. Tests of tiles run against the
  * fixture's emulated server, whose log and faults they read and set; those of colours, taps and
  * gestures switch to an unreachable address first. The mouse helpers wait in real time, since
@@ -64,6 +66,26 @@
 bool near(const MapCamera& a, const MapCamera& b, double eps = 1e-9) {
     return std::abs(a.lat - b.lat) < eps && std::abs(a.lon - b.lon) < eps && std::abs(a.zoom - b.zoom) < eps;
 }
+
+// Listens to a map's cameraChanged and keeps the camera a receiver finds at each signal. Create it
+// after the map, so that it goes first.
+struct CameraLog {
+    explicit CameraLog(const TrackMap& m) : map(m) {
+        QObject::connect(&map, &TrackMap::cameraChanged, &context, [this] { seen.push_back(map.camera()); });
+    }
+    // Whether the signal came since the last call, at the end with the camera the map has now. The
+    // number of signals is left open, as a gesture may move the map in several steps.
+    bool announced() {
+        const bool ok = !seen.empty() && near(seen.back(), map.camera());
+        seen.clear();
+        return ok;
+    }
+    bool silent() const { return seen.empty(); }
+
+    const TrackMap& map;
+    std::vector<MapCamera> seen;
+    QObject context;  // last, so the connection ends before the list does
+};
 
 struct TrackMapTest : MapScreens {
     // The tile server unreachable: every tile fails, the background shows.
@@ -149,6 +171,32 @@
     // Growing from five to nine points would move the centre if follow were on.
     map.setTrack({track.begin(), track.begin() + 9}, {}, false);
     EXPECT_TRUE(near(map.camera(), panned));
+}
+
+TEST_F(TrackMapTest, TheCameraSignalComesWithMovesAndNotWithRebuilds) {
+    TrackMap map;
+    CameraLog moves(map);
+    const auto track = loop(20);
+    auto first = [&](int n) { return std::vector<GeoPoint>(track.begin(), track.begin() + n); };
+    // Growing in follow mode, but not laid out yet.
+    map.setTrack(first(3), {}, true);
+    map.setTrack(first(4), {}, true);
+    EXPECT_TRUE(moves.silent());
+    // The first layout replaces the default camera with the fit.
+    map.resize(400, 300);
+    map.show();
+    ASSERT_TRUE(tests::waitUntil([&] { return map.ready(); }));
+    EXPECT_TRUE(moves.announced());
+    // A fifth point moves the centre; the same five again do not.
+    map.setTrack(first(5), {}, true);
+    EXPECT_TRUE(moves.announced());
+    map.setTrack(first(5), {}, true);
+    EXPECT_TRUE(moves.silent());
+    // Follow off: more points and a marker leave the view alone.
+    map.setTrack(first(9), {{67.9, 20.2, "Hut"}}, false);
+    EXPECT_TRUE(moves.silent());
+    drag(&map, {200, 150}, {120, 90});
+    EXPECT_TRUE(moves.announced());
 }
 
 TEST_F(TrackMapTest, TilesOfTheVisibleAreaWithTheUserAgentAndACacheOnDisk) {
@@ -338,6 +386,8 @@
     const QPointF now = map.screenOf(under.lat, under.lon);
     EXPECT_NEAR(now.x(), 180, 0.5);
     EXPECT_NEAR(now.y(), 160, 0.5);
+    // From here on each gesture must also be announced.
+    CameraLog moves(map);
     // Wheel: half a level per notch, around the pointer.
     const GeoPoint pointed = tracking::fromScreen(map.camera(), 300, 80, 400, 300);
     // An angle of 120 is one notch and the pixel delta is empty, so the zoom goes from 10 to 10.5.
@@ -345,9 +395,11 @@
     QApplication::sendEvent(&map, &wheel);
     EXPECT_NEAR(map.camera().zoom, 10.5, 1e-9);
     EXPECT_NEAR(map.screenOf(pointed.lat, pointed.lon).x(), 300, 1e-6);
+    EXPECT_TRUE(moves.announced());
     // Double click: one level in.
     QTest::mouseDClick(&map, Qt::LeftButton, {}, QPoint(200, 150));
     EXPECT_NEAR(map.camera().zoom, 11.5, 1e-9);
+    EXPECT_TRUE(moves.announced());
     // A quick flick keeps the map moving for a moment after the release.
     send(&map, QEvent::MouseButtonPress, {200, 150}, Qt::LeftButton, Qt::LeftButton);
     // 25 px every 10 ms is about 2500 px/s, ten times the speed a fling needs. The release follows
@@ -359,9 +411,12 @@
     send(&map, QEvent::MouseButtonRelease, {100, 150}, Qt::LeftButton, Qt::NoButton);
     // Read before the event loop runs again, so the fling timer has not fired yet.
     const MapCamera released = map.camera();
+    // This also empties the log, so the check after the wait speaks of the fling alone.
+    EXPECT_TRUE(moves.announced());
     QTest::qWait(150);
     // The flick went left, which carries the view's centre east.
     EXPECT_GT(map.camera().lon, released.lon);
+    EXPECT_TRUE(moves.announced());
 }
 
 TEST_F(TrackMapTest, ScreenshotOfAFittedTrackOnTheStandInTiles) {
